When a calendar server redirects a request to another host and the transfer then fails there, the message blames the host from the configured address. It should name both hosts and describe the failure for the one last tried. A redirect from https to plain http, and too many redirects, now give only libcurl's general text. Both need a clear Dutch message. Messages for failures without a redirect, and for a stopped transfer, must stay the same.

After `curl_easy_perform` fails, `sendOnce` passes `url.host` to `whyNoResponse`. That host comes from the address that was requested, not from the address libcurl was using when the transfer failed. Suppose `agenda.example` redirects to `dav.example`, and `dav.example` closes the connection with `CURLE_RECV_ERROR`. The present message is "de verbinding met agenda.example werd verbroken", which sends the user to the server that did answer. `HttpResult` carries this text as the reason no response came, so it is probably all the user has to go on.

Two redirect failures have no case of their own among the last cases of the switch and, as far as I can tell, none earlier. `CURLE_TOO_MANY_REDIRECTS` therefore ends in the `default` branch and gives "verbinding mislukt (…)" around libcurl's own text, although the connection itself worked. I give it the message "te veel doorverwijzingen". `CURLE_UNSUPPORTED_PROTOCOL` gets the same general wording when an https address redirects to http. I understand that the transfer options refuse such a redirect on purpose, and the message should say so. The same code can also mean that the requested address has an unsupported scheme, so I only use the new wording when the requested scheme is https and the last one is http.

libcurl already knows the last address: `CURLINFO_EFFECTIVE_URL` can be read after a failed transfer too, and `partsOf` gives its scheme and host in the same form as the requested one. I prefer comparing hosts to asking for libcurl's redirect count, because that count may also go up when a request is repeated for authentication, and then a plain failure would look like a redirect. The logic goes in a separate function, `whyTransferFailed`, so that `whyNoResponse` keeps explaining one code for one host. In the example above the message becomes "agenda.example verwijst door naar dav.example: de verbinding met dav.example werd verbroken". Putting the redirect in front works for any message, including one that names no host or ends in a parenthesis.

If the two hosts are equal, the requested host is passed on and the text is what it is today, apart from the two redirect failures with their own message. A redirect to another path or port on the same host therefore gets no prefix. If either host is empty because the address could not be parsed, there is no prefix either, since half a sentence would be worse than none. `CURLE_ABORTED_BY_CALLBACK` also skips it: a user who stops the program has no use for the route the request took. The effective URL may be null, and in that case an empty string is parsed and yields no host.

A test can use a small local server at 127.0.0.1 that redirects to `localhost` on a port that drops the connection, and check that both names appear in the right order. A server that keeps redirecting to itself should give exactly "te veel doorverwijzingen". A direct failure and a stopped transfer after a redirect should both keep their present text. The https case needs a certificate that the test machine trusts, so it may have to be checked by hand.

@@ -88,8 +88,30 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE: return "de verbinding met " + host + " werd verbroken";
+    case CURLE_TOO_MANY_REDIRECTS: return "te veel doorverwijzingen";
     default: return "verbinding mislukt (" + std::string(detail[0] ? detail : curl_easy_strerror(code)) + ")";
   }
+}
+
+// Explains a failed transfer that redirects may have taken to another host than the one asked for:
+// the message then names both, and the failure is told of the host that was tried last.
+std::string whyTransferFailed(CURL* handle, CURLcode code, const UrlParts& asked, int timeoutSeconds,
+                              const char* detail) {
+  // The effective URL follows each redirect, so after a failure it is the last address tried.
+  char* effective = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+  const UrlParts last = partsOf(effective ? effective : "");
+  // The same code also stands for a scheme curl does not know; only a step down from https is
+  // a refused redirect.
+  if (code == CURLE_UNSUPPORTED_PROTOCOL && asked.scheme == "https" && last.scheme == "http")
+    return asked.host + " verwijst door naar " + last.host + " zonder https; de doorverwijzing is niet gevolgd";
+  // Hosts are compared rather than redirects counted, since curl may count a repeated login too.
+  const bool elsewhere = !asked.host.empty() && !last.host.empty() && last.host != asked.host;
+  // Whoever stopped the transfer needs no account of where it had got to.
+  if (!elsewhere || code == CURLE_ABORTED_BY_CALLBACK)
+    return whyNoResponse(code, asked.host, timeoutSeconds, detail);
+  return asked.host + " verwijst door naar " + last.host + ": " +
+         whyNoResponse(code, last.host, timeoutSeconds, detail);
 }
 
 class CurlHttp final : public HttpClient {
@@ -173,7 +195,7 @@
     const CURLcode code = curl_easy_perform(handle_);
     // The header list is freed only after perform, since curl reads it during the transfer.
     curl_slist_free_all(headers);
-    if (code != CURLE_OK) return whyNoResponse(code, url.host, timeoutSeconds_, detail);
+    if (code != CURLE_OK) return whyTransferFailed(handle_, code, url, timeoutSeconds_, detail);
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
